The looping-extended-chain case takes its expectation only from the stored sfdisk dump. No test confirms that the image itself holds the loop, and the dump is compared at just one repeated position. The case also does not notice if a logical partition is read correctly but attached to the wrong partition table, which matters because tables are what gets written back. Please have the case read the chain from the image's own bytes, independently of the library, check the whole stored dump against it, and check which table each logical partition was read from.

The case rests on two stored things: the compressed image and the text the judging tool printed for it. The present test builds `before_loop` from the dump and compares it with what `partitions_read` returns. The only statement about the loop is that `judged[5]` equals `judged[2]`. That is a statement about the text, not about the image.

So one link is missing. If the image and the dump ever drifted apart, for instance because one was regenerated without the other, the test could fail with a plain list mismatch that looks like a fault in the library. I want a separate test that looks at the image and the dump alone, so that a bad fixture is told apart from a bad walk.

The second weakness is in what is compared on the model side. A `part` holds a start, a size and a type, and `partitions_read` gives a flat list of them. Each `holder` also has a `parent`, the table that owns it, and the `partitions_read` comparison does not look at it. A partition with the right numbers under the wrong table passes that comparison, although a later write of the tables would then put its entry into the wrong sector.

To check both I need the chain as the sectors give it. The layout is simple: four entries of 16 bytes from offset 446, with the type at byte 4, the start at byte 8 and the count at byte 12. A data entry counts its start from the sector of its own table. An extended entry counts from the start of the primary extended partition, which is also how the library's header describes `ptable_entry_start`.

I could decode the bytes with the library's `decoded_entry`, which has `start()` and `count()` ready. I prefer not to, because the expectation would then share code with what it judges, and a mistake in that decoder would show on both sides and cancel out. A small little-endian reader in the test costs a few lines and keeps the two readings apart. `put32` in the table fixtures already does the opposite direction in the same way.

The walk over the raw tables must itself survive a loop. It stops when the next link is 0, lies beyond the image, or names a table already met. Each step therefore adds a new table sector, and the number of sectors bounds the walk. The last table keeps its `link`, so the test can ask directly whether that link equals the sector of the first table.

An example with made-up numbers shows the arithmetic. Let the extended partition start at sector 100 and let the last table sit in sector 300. A data entry there with start 1 describes a partition at 301, and an extended entry with start 0 leads to 100 + 0, the first table. A relative start of 0 in an extended entry is therefore a real link and must not be taken for the end of the chain. Storing the absolute sector keeps the two apart: `link` is 0 only where no extended entry was found, as long as the extended partition does not start at sector 0.

The same helper can read sector 0 if it is given 0 for both the table sector and the extended start. Its data entries are then the primary partitions, and its link is the start of the extended partition. These should be `judged[0]` and `judged[1].start`, since the present test already treats the second line of the dump as the extended entry.

For the dump I want to cover every line behind the extended entry. The existing comment says that sfdisk lists the same partitions again and again, and with three logical tables line index `i` belongs to table `(i - 2) % 3`. Index 5 gives table 0, which is what the present comparison with `judged[2]` expresses. Index 8 gives table 0 as well, and today's assertion says nothing about it. The chain length has to be asserted first, because an empty chain would make the modulo divide by zero.

For the model I collect the partitions whose `parent->first` is a given sector and compare them with the data entries of the raw table in that sector. Suppose the library read all three logical partitions correctly but hung the second one under the first table. Under the present lines the flat list is the same and the comparison passes. With the new check, the first table reports two partitions where the image holds one, and the second reports none, so both fail with their sector in the message.

I considered comparing the full list of table holders in the model with the raw chain as well. It would need an assumption about whether the link that is not followed leaves a table holder of its own behind, and that would still have to be checked in the walker. Asking only for the parents of the partitions avoids the question and still covers the fault I care about. For the same reason I leave the check for `HOLDER_CHAIN_BROKEN` as it is.

Nothing in the existing case is loosened: the flat comparison and the comparison of `judged[5]` with `judged[2]` stay. The raw chain is read from the `image` vector, which the disk in memory only copies from, so the new expectation cannot be affected by anything the library does to the disk. The include list needs `<algorithm>` for `std::any_of`, and `std::sort` in this file wants that header anyway. The comment at the top should also mention that the tables are now read from the bytes too.

@@ -1,6 +1,7 @@
 // Regression cases kept as stored images (tests/fixtures/<fault>/): the
 // image compressed, and what the judging tool said of it when it was made,
-// so the case holds whatever version of the tool is installed.
+// so the case holds whatever version of the tool is installed. The tables
+// are also read from the image's own bytes here, without the library.
 #include "tables/holder_search.h"
 #include "tables/table_check.h"
 #include "tables/table_walker.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -47,6 +49,47 @@
     return out << "start " << p.start << " size " << p.size << " type " << std::hex << p.type << std::dec;
 }
 
+std::uint32_t get32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// One partition table as the image's own bytes hold it, sectors absolute.
+struct raw_table {
+    da_sector sector = 0;
+    std::vector<part> data;  // the partitions it describes
+    da_sector link = 0;      // the table its extended entry leads to, 0 for none
+};
+
+// Data entries count from their table's sector, extended ones from `extended`.
+raw_table table_in(const std::vector<std::uint8_t>& image, da_sector sector, da_sector extended) {
+    raw_table table;
+    table.sector = sector;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* e = image.data() + sector * 512 + 446 + 16 * i;
+        const unsigned type = e[4];
+        if (type == 0x05 || type == 0x0F || type == 0x85)
+            table.link = extended + get32(e + 8);
+        else if (type != 0)
+            table.data.push_back({sector + get32(e + 8), get32(e + 12), type});
+    }
+    return table;
+}
+
+// The logical tables in the order of their links, each once: the walk stops
+// where the chain ends, leaves the image or comes back to a table it met.
+std::vector<raw_table> chain_in(const std::vector<std::uint8_t>& image, da_sector extended) {
+    std::vector<raw_table> chain;
+    const auto met = [&chain](da_sector s) {
+        return std::any_of(chain.begin(), chain.end(), [s](const raw_table& t) { return t.sector == s; });
+    };
+    for (da_sector s = extended; s != 0 && s < image.size() / 512 && !met(s); s = chain.back().link)
+        chain.push_back(table_in(image, s, extended));
+    return chain;
+}
+
 // The partitions of a stored `sfdisk -d`, in its order (the extended entry
 // of the MBR included).
 std::vector<part> stored_dump(const std::string& path) {
@@ -58,6 +101,15 @@
         if (std::regex_search(text, m, line))
             parts.push_back({std::stoull(m[1]), std::stoull(m[2]), static_cast<unsigned>(std::stoul(m[3], nullptr, 16))});
     }
+    return parts;
+}
+
+// The partitions the model holds under the table in `sector`.
+std::vector<part> partitions_of_table(stddisk* disk, da_sector sector) {
+    std::vector<part> parts;
+    for (holder* h = disk->holders.first; h; h = h->next)
+        if (h->is_partition() && h->parent->first == sector)
+            parts.push_back({h->first, h->count, h->type()});
     return parts;
 }
 
@@ -74,6 +126,23 @@
     return parts;
 }
 
+TEST(StoredFixtures, LoopingExtendedChainImageHoldsTheLoopTheDumpShows) {
+    const std::vector<std::uint8_t> image = wipertest::gunzip_fixture("looping-extended-chain/disk.img.gz");
+    ASSERT_EQ(image.size(), 1u << 20);
+    const std::vector<part> judged = stored_dump(fixture_path("looping-extended-chain/sfdisk-d.txt"));
+    ASSERT_GT(judged.size(), 5u);
+
+    const raw_table mbr = table_in(image, 0, 0);
+    EXPECT_EQ(mbr.data, std::vector<part>{judged[0]});
+    EXPECT_EQ(mbr.link, judged[1].start);
+    const std::vector<raw_table> chain = chain_in(image, mbr.link);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain.back().link, chain.front().sector) << "the last table links back to the first";
+    // Every turn of the loop gives the dump the same partitions once more.
+    for (std::size_t i = 2; i < judged.size(); ++i)
+        EXPECT_EQ(std::vector<part>{judged[i]}, chain[(i - 2) % chain.size()].data) << "dump index " << i;
+}
+
 TEST(StoredFixtures, LoopingExtendedChainIsReadUpToTheLoopAndNeverWritten) {
     // The last logical table links back to the first. sfdisk follows the
     // loop until its own limit and lists the same partitions again and again.
@@ -85,12 +154,17 @@
     // Every partition before the loop (the extended entry aside: the model
     // fits it to what the walk met).
     std::vector<part> before_loop = {judged[0], judged[2], judged[3], judged[4]};
+    const std::vector<raw_table> chain = chain_in(image, judged[1].start);
+    ASSERT_EQ(chain.size(), 3u);
 
     test_computer c;
     ram_disk* d = load(c, image);
     EXPECT_FALSE(check_partition_tables(c.get(), 0, nullptr));
     EXPECT_FALSE(ptable_chain_sound(d->model_table()));
     EXPECT_EQ(partitions_read(d), before_loop);
+    // Each logical partition hangs under the table that describes it.
+    for (const raw_table& t : chain)
+        EXPECT_EQ(partitions_of_table(d, t.sector), t.data) << "table in sector " << t.sector;
     bool flagged = false;
     for (holder* h = d->holders.first; h; h = h->next)
         flagged |= (h->flags & HOLDER_CHAIN_BROKEN) != 0;
